The reader pictures cover only one situation: two generated tabs with the translation in front. Please also keep pictures of the reader with the plain transcript and with the summary, in both window sizes used today, so that a layout change in those two views can be seen. The existing tests that ask for notes or a translation should also make sure that the text really arrived before the picture is taken. Today they wait only for loading to end, which would let a picture without content through. Existing picture names must stay as they are.

The tabs test runs once for 1440x900 and once for 1000x700. In each round it asks for meeting notes, then for a French translation, and saves the window. The translation is asked for last, so it is the view in front, and the notes appear only as a tab. The plain transcript and the summary are views of the same reader, and these tests leave no picture of either. If the summary's text ran under the tab row at 1000x700, nothing in the screenshot folder would show it.

There is a second weakness in the waits. After `selectAIAction` the test waits for `!list.isActionLoading()`, and after `selectTranslation` for `!list.isTranslationLoading()`. The comment between them says that both tabs should have their content in the picture, but the end of loading does not prove that. A refused request also ends loading, and the list model reports failures separately from the text.

Take the notes request as an example, and suppose the service answers it with an error. Under the present condition `isActionLoading()` becomes false, the wait succeeds, and the test goes on to save `window-tabs-1440x900.png` with a notes tab that probably has nothing in it. Under the new condition `actionText()` must also hold a value. It would stay empty in that case, so the wait runs out and the test fails at the step that went wrong. When the notes do arrive, both conditions hold and the test continues as before.

I put the text into the wait condition instead of checking it on the line after. A separate check would rely on the loading flag and the text changing in one step, whereas the combined condition does not care which comes first. The price is that a failed request uses up the whole waiting time before the test fails, which I accept because it happens only on a failure.

The export test needs a slightly different condition. The tabs test asks for `TranscriptTranslationType::Formatted`, so `translationText()` is the right place to look. The export test passes no type, and the translation then keeps the form the reader was in, so the result may arrive as utterances instead. I therefore accept either a value in `translationText()` or a non-empty `translationUtterances()`. Requiring the formatted text there would tie the test to a form it never asked for.

For the new pictures I write one test that takes the plain transcript first and the summary second, in the same window. The tabs test makes a new view for each size so that no tabs carry over, and I follow that. Within one size, sharing the view is harmless, because neither the transcript nor the summary opens a generated tab. I do not extend the tabs test itself, because its name and its order of requests are about tabs, and a failure in the summary would then hide the tabs pictures.

The plain view is chosen with `selectTranscriptTab()`, although a newly opened transcript probably shows it anyway. The picture is named after that view, so the test should not depend on a default. The tab row also needs care here. The tabs test looks for it after two requests have been answered, but the new test looks right after the detail has loaded. I therefore wait until the row exists and is visible, and leave the immediate check in the tabs test untouched.

`showSummary()` needs a loaded detail and the right to summarize, so the new test asserts `canSummarizeSelectedTranscript()` first. Without that assertion a missing right would show up only as a summary that never comes. The wait then asks for the end of loading and a summary text that is not empty. Before each of the two pictures the test also expects `selectedGeneratedTab()` to have no value, which pins down that neither an AI output nor a translation is in front.

Both tests need the same sizes, the same pause of 400 milliseconds and the same way of naming files, so I move these into the `WindowScreensTest` fixture. A third copy of the `arg` chain would make it easy for the names to drift apart. The saving function contains an `ASSERT_TRUE`, which leaves only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `showWithTheLastTranscript`. The export sheet keeps its own saving code, since it grabs a different widget, waits 300 milliseconds and has no size in its name.

The file names follow from the shared pattern. For the name `tabs` and the size 1440x900 it gives `window-tabs-1440x900.png`, exactly what the present code produces, so anything that compares pictures by name still finds them. For 1000x700 the new test gives `window-transcript-1000x700.png` and `window-summary-1000x700.png`. The reader thus goes from two pictures to six.

The checks do not judge how a picture looks, since fonts and rendering would make a pixel comparison fragile. They pin down that the right view is chosen, that its text is present where one was requested, and that the file was written. The comment at the top of the file mentions only the two generated tabs, so it has to name the other reader views and the export sheet as well.

@@ -1,5 +1,6 @@
-// The signed-in window on a real X server (Xvfb): the reader with two generated tabs open. The
-// screenshots are kept in QUENDEL_SCREENSHOT_DIR (the build folder's "screenshots").
+// The signed-in window on a real X server (Xvfb): the reader with the plain transcript, with the
+// summary and with two generated tabs open, and the export sheet. The screenshots are kept in
+// QUENDEL_SCREENSHOT_DIR (the build folder's "screenshots").
 
 #include "readercontentfixture.h"
 #include "export/transcriptexportsheet.h"
@@ -18,7 +19,23 @@
 
 namespace {
 
-class WindowScreensTest : public WindowFixture {};
+class WindowScreensTest : public WindowFixture {
+protected:
+    /// The window sizes the reader's pictures are taken in.
+    static constexpr QSize readerSizes[] = {QSize(1440, 900), QSize(1000, 700)};
+
+    /// Keeps `view` as one file per name and size, such as window-tabs-1440x900.png.
+    void saveReaderPicture(AccountView &view, const QString &name, const QSize &size)
+    {
+        // Layout and painting need some turns of the event loop before the picture is taken.
+        processEventsFor(std::chrono::milliseconds(400));
+        const QString path = screenshotFolder()
+            + QStringLiteral("/window-%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+        // save() returns false when the file cannot be written, for example because the folder is
+        // missing.
+        ASSERT_TRUE(view.grab().save(path)) << path.toStdString();
+    }
+};
 
 /// Shows `view` and opens the oldest listed transcript in its reader.
 void showWithTheLastTranscript(AccountView &view)
@@ -39,7 +56,7 @@
 {
     // Must be in place before the view asks for notes or a translation.
     serveReaderOutputs(server);
-    for (const QSize size : {QSize(1440, 900), QSize(1000, 700)}) {
+    for (const QSize size : readerSizes) {
         // A new view for each size, so the second picture does not start with the first one's
         // tabs.
         AccountView view(tokens, *client, *store, server.serviceHosts(), *settings, [] {});
@@ -52,21 +69,43 @@
         switcher.selectAIAction(TranscriptAIAction::Notes);
         // The notes must be finished before the translation is asked for, so both tabs have their
         // content in the picture.
-        ASSERT_TRUE(waitUntil([&] { return !list.isActionLoading(); }));
+        // Loading also ends when a request fails, so the text itself is waited for too.
+        ASSERT_TRUE(waitUntil([&] { return !list.isActionLoading() && list.actionText().has_value(); }));
         switcher.selectTranslation(QStringLiteral("Français"), QStringLiteral("fr"), TranscriptTranslationType::Formatted);
-        ASSERT_TRUE(waitUntil([&] { return !list.isTranslationLoading(); }));
+        ASSERT_TRUE(waitUntil([&] { return !list.isTranslationLoading() && list.translationText().has_value(); }));
         auto *row = view.readerColumn()->findChild<TranscriptTabsRow *>();
         ASSERT_NE(row, nullptr);
         EXPECT_TRUE(row->isVisible());
-        // Layout and painting need some turns of the event loop before the picture is taken.
-        processEventsFor(std::chrono::milliseconds(400));
+        ASSERT_NO_FATAL_FAILURE(saveReaderPicture(view, QStringLiteral("tabs"), size));
+    }
+}
 
-        // Gives one file per size, such as window-tabs-1440x900.png.
-        const QString path = screenshotFolder()
-            + QStringLiteral("/window-tabs-%1x%2.png").arg(size.width()).arg(size.height());
-        // save() returns false when the file cannot be written, for example because the folder is
-        // missing.
-        ASSERT_TRUE(view.grab().save(path)) << path.toStdString();
+TEST_F(WindowScreensTest, TheReaderWithThePlainTranscriptAndWithTheSummary)
+{
+    serveReaderOutputs(server);
+    for (const QSize size : readerSizes) {
+        AccountView view(tokens, *client, *store, server.serviceHosts(), *settings, [] {});
+        view.resize(size);
+        ASSERT_NO_FATAL_FAILURE(showWithTheLastTranscript(view));
+        TranscriptListViewModel &list = view.controller()->transcriptsModel();
+        TranscriptViewSwitcher &switcher = view.controller()->viewSwitcher();
+
+        switcher.selectTranscriptTab();
+        // The detail has only just loaded, so the row above the text may still be on its way.
+        ASSERT_TRUE(waitUntil([&] {
+            auto *row = view.readerColumn()->findChild<TranscriptTabsRow *>();
+            return row && row->isVisible();
+        }));
+        EXPECT_FALSE(switcher.selectedGeneratedTab().has_value());
+        ASSERT_NO_FATAL_FAILURE(saveReaderPicture(view, QStringLiteral("transcript"), size));
+
+        // Without this right the summary would never be asked for.
+        ASSERT_TRUE(switcher.canSummarizeSelectedTranscript());
+        switcher.showSummary();
+        ASSERT_TRUE(waitUntil([&] { return !list.isSummaryLoading() && list.summaryText().has_value()
+                                           && !list.summaryText()->isEmpty(); }));
+        EXPECT_FALSE(switcher.selectedGeneratedTab().has_value());
+        ASSERT_NO_FATAL_FAILURE(saveReaderPicture(view, QStringLiteral("summary"), size));
     }
 }
 
@@ -80,7 +119,10 @@
     // The translation has to be on display first, since the sheet is meant to open for what the
     // reader shows.
     view.controller()->viewSwitcher().selectTranslation(QStringLiteral("Français"), QStringLiteral("fr"));
-    ASSERT_TRUE(waitUntil([&] { return !list.isTranslationLoading(); }));
+    // No form is asked for, so the translation may come as formatted text or as utterances.
+    ASSERT_TRUE(waitUntil([&] { return !list.isTranslationLoading()
+                                       && (list.translationText().has_value()
+                                           || !list.translationUtterances().isEmpty()); }));
 
     // The summary can be dereferenced because the helper has already selected a transcript.
     view.libraryPanel()->exportTranscript(*list.selectedTranscriptSummary(), TranscriptExportDestination::Pdf);
